The small-tree tests mostly show include rules being broken. They say little about what the layering check must tolerate: a link that comes through another library, anything under tests/ and bench/, or a link that a single file uses. A caller's own floor order, gameplay including economy, and a circle between two nested folders are not covered either. A checker that became too strict or ignored its floors could pass unnoticed. Please cover these cases. The table of broken rules should also stop leaving temporary directories behind, since it builds a fresh tree for each case.

The header promises more than the small-tree tests hold the check to. It says that a library may include what it links "directly or through another", that tests/ and bench/ are not read, that no two folders at any depth include each other, and that the caller may give the floors as a second argument. The fixture's Check helper calls layering::Check(root_) and nothing else, so no test that goes through it can give other floors. The only test next to the helper that expects silence is ASoundTreeHasNoFaults, which runs on the tree exactly as the fixture writes it.

That leaves one kind of regression open. If the check became too strict, for example by accepting direct links only, the tests that search for a fault would still find their text, and the untouched sound tree could stay silent as well. The run on the real tree might notice, but only if the real tree happens to contain the pattern. I want small trees that sit just inside a rule and must give an empty string, beside the ones that sit just outside it.

The loop over the broken cases has a defect of its own, and I need to deal with it before the table grows. googletest already runs SetUp before the test body, and the loop calls SetUp() again for each case. Each call presumably makes a new directory and points root_ at it, because the fixture is meant to give every test a directory of its own. TearDown runs once and calls fs::remove_all(root_), so it deletes only the tree that root_ names at the end. With n cases, n + 1 directories are created and n stay in the temporary directory after every run.

Calling TearDown() before SetUp() inside the loop would cure the leak, but it drives the googletest hooks by hand. It also rebuilds a whole tree to undo one small file. A parameterised test would be clean too, yet it means moving the table out of the test, giving the cases identifier-like names and adding a printer for them. That is a lot of movement for a table that already prints c.name on failure.

The cases themselves offer a simpler way. Each one writes a single file that the sound tree does not have, so removing that file restores the tree. I give the fixture a small Remove helper and call it at the end of each iteration. Then I expect Joined(Check()) to be empty before the next case starts. This keeps one directory per test, which TearDown does delete. It also proves that the fault came from the file of that case and not from something left over. The condition is that a case must never overwrite a file of the sound tree, because Remove would then delete it instead of restoring it. A comment in the loop says so, and the empty check would probably catch a mistake.

For the floors, I let the fixture's Check take an optional argument whose default is layering::kFloors. That is the same default the header declares, so the existing calls to Check() ask for the same thing as before. A Floors alias keeps the nested vector type out of the signatures. The alternative is to call layering::Check(root_, ...) directly in the one test that needs it, but then that test would bypass the helper that every other small-tree test uses.

The floors test keeps one include fixed, economy/f.cpp including gameplay/g.h on line 1, and changes only the order. Its build file links zindle_economy to zindle_gameplay, so no link fault can mix with the result. With gameplay below economy, the expected result is the empty string. With gameplay above economy, the text must end in "gameplay stands above it". With the default floors, where the two share a floor, it must end in "gameplay stands on the same floor". Today the fixture can ask only the last of these three questions. If the check ignored its second argument, the first two expectations would fail.

The link rule gets its tolerant side in two places. A file gameplay/deep.cpp that includes core/a/a.h must be silent, because zindle_gameplay links zindle_view and zindle_view links zindle_core. In the test about missing and unused links, zindle_view links zindle_engine while none of its files includes that library, and the check says so. Once view/w.h includes platform/engine/object.h, that complaint must disappear. I assert only its absence there and not an empty result, since the same build file also leaves zindle_core without its link to zindle_engine, and that fault rightly remains.

For tests/ and bench/, one file in each includes headers from both gameplay and economy. Neither directory is a floor or has a library line in the small build file, so reading either of them would most likely produce a fault. The expectation is simply silence, as the header states it.

The circle rule needs a nested example. I use core/a/in and core/a/out, two folders inside the same module. The include from in to out alone must be silent, which matters because a one-way dependency is legal. When core/a/out/back.cpp includes core/a/in/i.h, the fault must read "core/a/in and core/a/out include each other". I follow the wording and the alphabetical order that the existing two-way case expects for core/a and core/b. I deliberately avoid a folder paired with its own subfolder, because the header does not settle clearly whether that counts.

The table also gets the mirror image of the same-floor case. It already has economy including gameplay, but a comparison that treated earlier folders on a floor as lower, or later ones as higher, could be wrong in one direction only. With gameplay/h.cpp including economy/e.h, the expected text names gameplay as the includer and economy as the folder on the same floor.

All new expectations rest on the header's description and on message texts that the existing checks already use, so I do not expect the checker itself to need any change. I still have to confirm that by running the suite against its implementation. The comment at the top of the test file also needs a correction, since it says that a test looks for an expected text, while several tests now expect no fault line at all.

@@ -1,8 +1,8 @@
 /*
  * Runs the layering check twice over: on the real source tree, which must give no fault, and on a
- * small tree written to a temporary directory, where one rule at a time is broken. The fixture
- * first writes a sound tree with its build file. A test then adds or replaces a file and looks for
- * the expected text in the joined fault lines.
+ * small tree written to a temporary directory, where one rule at a time is broken or only just kept.
+ * The fixture first writes a sound tree with its build file. A test then adds, replaces or removes
+ * files and looks for the expected text in the joined fault lines, or for no fault line at all.
  */
 #include "tests/layering/include_layering.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Floors = std::vector<std::vector<std::string>>;
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -53,6 +54,8 @@
     Write("economy/e.cpp", "#include \"view/v.h\"\n");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Undoes the Write of a new file, so one test can try several files on the same tree.
+  void Remove(const std::string& path) { fs::remove(root_ / path); }
 
   // The folders come first because ofstream does not create them. Opening it also truncates an
   // existing file, which lets a test replace CMakeLists.txt.
@@ -60,12 +63,28 @@
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
   }
-  std::vector<std::string> Check() { return layering::Check(root_); }
+  // The floors are those of the real tree unless a test gives its own.
+  std::vector<std::string> Check(const Floors& floors = layering::kFloors) {
+    return layering::Check(root_, floors);
+  }
 
   fs::path root_;
 };
 
 TEST_F(IncludeLayeringRules, ASoundTreeHasNoFaults) { EXPECT_EQ(Joined(Check()), ""); }
+
+// zindle_gameplay links only zindle_view, which in turn links zindle_core.
+TEST_F(IncludeLayeringRules, ALinkThroughAnotherLibraryIsEnough) {
+  Write("gameplay/deep.cpp", "#include \"core/a/a.h\"\n");
+  EXPECT_EQ(Joined(Check()), "");
+}
+
+// Neither folder is a floor or has a library line, so reading them would give faults.
+TEST_F(IncludeLayeringRules, TestsAndBenchMayIncludeEverything) {
+  Write("tests/t.cpp", "#include \"gameplay/g.h\"\n#include \"economy/e.h\"\n");
+  Write("bench/b.cpp", "#include \"gameplay/g.h\"\n#include \"economy/e.h\"\n");
+  EXPECT_EQ(Joined(Check()), "");
+}
 
 TEST_F(IncludeLayeringRules, EachBrokenRuleIsNamedWithItsFileAndLine) {
   struct Case {
@@ -84,15 +103,20 @@
       {"same floor", "economy/f.cpp", "#include \"gameplay/g.h\"\n",
        "economy/f.cpp:1: \"gameplay/g.h\" - economy may include only lower folders, and gameplay stands on "
        "the same floor"},
+      {"same floor, the other way", "gameplay/h.cpp", "#include \"economy/e.h\"\n",
+       "gameplay/h.cpp:1: \"economy/e.h\" - gameplay may include only lower folders, and economy stands on "
+       "the same floor"},
       {"two-way", "core/a/back.cpp", "#include \"core/b/b.h\"\n", "core/a and core/b include each other"},
   };
   for (const Case& c : cases) {
-    SetUp();
     Write(c.file, c.text);
     const std::string faults = Joined(Check());
     // Searches instead of comparing the whole text, since one include can break several rules: the
     // upward one also has no link from zindle_core to zindle_view.
     EXPECT_NE(faults.find(c.expected), std::string::npos) << c.name << ":\n" << faults;
+    // A case must add a new file, never replace one: removing it gives the next case a sound tree.
+    Remove(c.file);
+    EXPECT_EQ(Joined(Check()), "") << "after " << c.name;
   }
 }
 
@@ -113,6 +137,39 @@
   EXPECT_NE(faults.find("zindle_view links zindle_engine, which none of its files includes"),
             std::string::npos)
       << faults;
+  // A single including file puts the link to use.
+  Write("view/w.h", "#include \"platform/engine/object.h\"\n");
+  const std::string used = Joined(Check());
+  EXPECT_EQ(used.find("zindle_view links zindle_engine"), std::string::npos) << used;
+}
+
+// Both folders lie inside core/a. One direction alone is sound; the include back closes the circle.
+TEST_F(IncludeLayeringRules, NestedFoldersMayNotIncludeEachOther) {
+  Write("core/a/in/i.h", "#include \"core/a/out/o.h\"\n");
+  Write("core/a/out/o.h", "#include <string>\n");
+  EXPECT_EQ(Joined(Check()), "");
+  Write("core/a/out/back.cpp", "#include \"core/a/in/i.h\"\n");
+  const std::string faults = Joined(Check());
+  EXPECT_NE(faults.find("core/a/in and core/a/out include each other"), std::string::npos) << faults;
+}
+
+// One include under three orders of the floors. Its link is there, so only the order decides.
+TEST_F(IncludeLayeringRules, TheGivenFloorsDecideWhichFolderStandsAbove) {
+  Write("CMakeLists.txt",
+        "zindle_library(zindle_engine platform/engine)\n"
+        "zindle_library(zindle_core core zindle_engine)\n"
+        "zindle_library(zindle_view view zindle_core)\n"
+        "zindle_library(zindle_gameplay gameplay zindle_view)\n"
+        "zindle_library(zindle_economy economy zindle_view zindle_gameplay)\n");
+  Write("gameplay/g.h", "#include <string>\n");
+  Write("economy/f.cpp", "#include \"gameplay/g.h\"\n");
+  const Floors gameplay_below = {{"platform"}, {"core"}, {"view"}, {"gameplay"}, {"economy"}};
+  const Floors gameplay_above = {{"platform"}, {"core"}, {"view"}, {"economy"}, {"gameplay"}};
+  const std::string fault =
+      "economy/f.cpp:1: \"gameplay/g.h\" - economy may include only lower folders, and gameplay stands ";
+  EXPECT_EQ(Joined(Check(gameplay_below)), "");
+  EXPECT_NE(Joined(Check(gameplay_above)).find(fault + "above it"), std::string::npos);
+  EXPECT_NE(Joined(Check()).find(fault + "on the same floor"), std::string::npos);
 }
 
 }  // namespace
